The instrument panel's needles should always show a reading that belongs to the scale. Today a freshly created panel view leaves both needles at the origin, upright, which is the mid-scale angle of 110 km/h and 5000 rpm and not their place on the panel. A streamed value beyond the scale turns a needle past its end. We want both needles to stand on their pivots at zero until the first usable values arrive, and streamed values past either end to hold the needle at that end. Poses set directly for a given speed and rpm must stay as they are.

The first problem is in how a needle is born. The helper `needle` takes only a length and returns the outer transform as constructed, so its attitude is no turn at all and its position is the origin. `createPanelView` hangs two such transforms under the root and gives them no pose.

An unturned needle is not a neutral picture. `setNeedles` computes `(speed - 110) * 0.011836` and `(rpm - 5000) * 0.000216`, so angle 0 is exactly the reading 110 km/h and 5000 rpm. A car that has sent nothing yet therefore appears to be moving fast with a busy engine.

The place is wrong too. The pivots are (0, 0, -0.032) for speed and (0.007, 0.069, -0.029) for rpm, and they are set only inside `setNeedles`. Until that runs, both rods rise from the origin, and the one of 0.034 lies inside the one of 0.05, so the viewer sees a single rod away from either pivot.

How long this lasts depends on the stream. `handle` returns early while `remaining()` is less than two doubles, and it drops a pair with a non-finite value. The program attaches the handler to the view with the cluster's `dataConverter` as its stream, so the wrong picture probably lasts for as long as the master sends frames without a usable pair.

The second problem is at the ends of the scale. `handle` checks that both values are finite and then passes them on unchanged, and the angle formula is linear without any limit. A speed of 300 gives 190 * 0.011836, about 2.249 radians or 129 degrees from upright, so the needle points below the horizontal. A speed of 220 belongs at about 1.302 radians.

Both problems have one cause: nothing in the code describes a dial as a whole. The length is an argument in `createPanelView`, while the mid-scale value, the factor and the pivot are literals in `setNeedles`. I gather these numbers into a small `Dial` structure with one constant for speed and one for rpm. Creation, posing and bounding then read the same source.

The smallest remedy for the start would be to call `setNeedles` with 0 and 0 at the end of `createPanelView`. It would work, but the bound would still need the middles of both scales, and 110 and 5000 would then be written in a second place. With the structure, `makeNeedle` can point the needle at zero itself, so no later code receives a needle without a pose.

I put the bound in `handle` and not in `setNeedles`. The latter is a public static function that turns a given pair into a pose, and tests call it directly. Leaving it unbounded keeps its result the same for every input. The stream is where values of unknown size come in, so the handler is the right place to decide what the dial can show.

Dropping an out-of-scale pair, as is done for a NaN, would be the wrong answer. The needles would freeze at the last reading while the value keeps rising, and a valid rpm would be lost because of the speed beside it. Holding each needle at its own end is what a mechanical stop does, and it treats the two values separately.

The order of the checks matters. `std::min` and `std::max` compare with less-than, so a NaN sent through `onScale` would come out as 0 and look like a genuine standstill. The bound therefore has to follow the `std::isfinite` test, which still rejects the whole pair and leaves the needles where they are.

The scale is taken to run from 0 to twice its middle. For speed this matches the present comment, which names 0 and 220 as lying at the same angle on either side. For rpm the comment gives only the zero end, and the top of 10000 follows from 5000 being mid-scale. The numbers painted on the panel model still have to be checked against that.

Some values make the difference concrete. For a streamed pair of 300 and 12000 the present lines give about 2.249 and 1.512 radians, while the new lines give about 1.302 and 1.08. For a speed of -10 the angle is about -1.420 today and becomes about -1.302. A pair such as 60 and 2500 gives the same pose before and after, because `onScale` returns it untouched and the formula keeps its constants.

`pointNeedle` keeps setting the position on each call, although a needle from `makeNeedle` already stands on its pivot. `setNeedles` accepts any two transforms, and a caller that passes plain ones gets them placed today. Setting the same position again costs next to nothing, so I see no reason to narrow that. The comments that describe new needles as standing at the origin need to change along with the code.

A test should compare the needles of a new `PanelView` with the pose that `setNeedles` gives for 0 and 0, in both attitude and position. It should send a frame with 300 and 12000 through the handler and expect the pose of 220 and 10000, then do the same with negative values and expect zero. The exact ends should pass unchanged, a NaN pair should leave the previous pose, and a direct `setNeedles` call with 300 should still give the unbounded angle.

@@ -5,7 +5,8 @@
  * The secondary and editor views hang the caller's scene under a root of their own and enter the
  * viewer once complete, while the two panel views go back to the caller. Home positions must be
  * set before a view takes its manipulator, and a view laid out before its viewport is read. The
- * panel's needles then follow a data stream, frame by frame.
+ * panel's needles rest at the zero of their scales, then follow a data stream, frame by frame, no
+ * further than the ends of the scales.
  */
 #include "views/RoleViews.h"
 
@@ -20,6 +21,7 @@
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/ViewerEventHandlers>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cluster/CompositeClusterViewer.h>
@@ -53,10 +55,43 @@
   layoutMainView(view, onScreen, kvo2Parm.KVO2monX(), kvo2Parm.KVO2monY(), false);
 }
 
+// One round instrument of the panel. Its scale runs from 0 to twice the middle, so both ends lie
+// at the same angle from upright.
+struct Dial {
+  double needleLength;
+  // The point the needle turns about, in the panel's coordinates.
+  double pivotX, pivotY, pivotZ;
+  // The value at which the needle stands upright.
+  double middle;
+  // The turn about the X axis for each unit of the value.
+  double radiansPerUnit;
+};
+
+// Speed in km/h, 0 to 220. The ends lie 1.302 radians (about 75 degrees) from upright.
+constexpr Dial kSpeedDial = {0.05, 0, 0, -0.032, 110, 0.011836};
+// Engine speed in rpm, 0 to 10000. The ends lie 1.08 radians (about 62 degrees) from upright.
+constexpr Dial kRpmDial = {0.034, 0.007, 0.069, -0.029, 5000, 0.000216};
+
+// The nearest value that lies on the dial's scale: on the speed dial 300 gives 220, -10 gives 0
+// and 60 stays 60. A NaN would come out as 0, so the caller has to sort it out first.
+double onScale(const Dial& dial, double value) {
+  return std::max(0.0, std::min(value, 2 * dial.middle));
+}
+
+// Places the needle on the dial's pivot and turns it to the value. The value is not bounded here;
+// one past the scale turns the needle past its end.
+void pointNeedle(osg::PositionAttitudeTransform& needle, const Dial& dial, double value) {
+  needle.setAttitude(osg::Quat((value - dial.middle) * dial.radiansPerUnit, osg::Vec3d(1, 0, 0)));
+  needle.setPosition(osg::Vec3d(dial.pivotX, dial.pivotY, dial.pivotZ));
+}
+
 // A thin rod that turns about its lower end. OSG centres a cylinder on its origin, so the inner
 // transform lifts it by half its length: 0.05 is lifted by 0.025 and spans z 0 to 0.05. The outer
-// transform is returned, and its attitude swings the rod while its position places the pivot.
-osg::ref_ptr<osg::PositionAttitudeTransform> needle(double length) {
+// transform is returned, and its attitude swings the rod while its position places the pivot. It
+// already stands on the dial's pivot and shows zero, because an unturned needle would show the
+// middle of the scale.
+osg::ref_ptr<osg::PositionAttitudeTransform> makeNeedle(const Dial& dial) {
+  const double length = dial.needleLength;
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->addDrawable(new osg::ShapeDrawable(new osg::Cylinder(osg::Vec3(0, 0, 0), 0.001f, static_cast<float>(length))));
   osg::ref_ptr<osg::PositionAttitudeTransform> lift = new osg::PositionAttitudeTransform;
@@ -64,6 +99,7 @@
   lift->addChild(geode.get());
   osg::ref_ptr<osg::PositionAttitudeTransform> turn = new osg::PositionAttitudeTransform;
   turn->addChild(lift.get());
+  pointNeedle(*turn, dial, 0);
   return turn;
 }
 
@@ -330,9 +366,9 @@
   if (osg::ref_ptr<osg::Node> model = kvo::readNodeFile(kvo::nativePath("vornData/vornCarData/panel_01.ive")))
     root->addChild(model.get());
   // The graph and the returned struct refer to the same nodes, so whoever holds the struct can
-  // turn the needles in the picture.
-  p.speedNeedle = needle(0.05);
-  p.rpmNeedle = needle(0.034);
+  // turn the needles in the picture. Until someone does, both show zero.
+  p.speedNeedle = makeNeedle(kSpeedDial);
+  p.rpmNeedle = makeNeedle(kRpmDial);
   root->addChild(p.speedNeedle.get());
   root->addChild(p.rpmNeedle.get());
   p.view->setSceneData(root.get());
@@ -347,28 +383,31 @@
 
 // Both needles stand upright at mid-scale and turn clockwise, as the panel view sees them, when
 // the value rises. Speed 110 gives angle 0, speed 0 gives -1.302 radians (about -75 degrees) and
-// 220 the same to the other side; rpm 0 gives -1.08 radians (about -62 degrees). The positions set
-// the pivots on the panel, since a new needle stands at the origin.
+// 220 the same to the other side; rpm 0 gives -1.08 radians (about -62 degrees). The pivots are set
+// as well, so any two transforms may be passed. The values are taken as they are, even past the
+// ends of the scales.
 void ControlPanelHandler::setNeedles(osg::PositionAttitudeTransform& speedNeedle,
                                      osg::PositionAttitudeTransform& rpmNeedle, double speed, double rpm) {
-  speedNeedle.setAttitude(osg::Quat((speed - 110) * 0.011836, osg::Vec3d(1, 0, 0)));
-  speedNeedle.setPosition(osg::Vec3d(0, 0, -0.032));
-  rpmNeedle.setAttitude(osg::Quat((rpm - 5000) * 0.000216, osg::Vec3d(1, 0, 0)));
-  rpmNeedle.setPosition(osg::Vec3d(0.007, 0.069, -0.029));
+  pointNeedle(speedNeedle, kSpeedDial, speed);
+  pointNeedle(rpmNeedle, kRpmDial, rpm);
 }
 
 // Answers false on every path, so the other handlers still get the event. Without a stream it does
 // nothing.
 bool ControlPanelHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&) {
   if (ea.getEventType() != osgGA::GUIEventAdapter::FRAME || !stream) return false;
-  // A frame without the master's two values leaves the needles where they are.
+  // A frame without the master's two values leaves the needles where they are: at the last
+  // reading, or at the zero they were made with when none has come yet.
   if (stream->remaining() < 2 * sizeof(double)) return false;
   double speed = 0, rpm = 0;
   if (!stream->read8(speed) || !stream->read8(rpm)) return false;
   // A NaN or an infinity would spread through the quaternion into the needle's matrix, so the
   // whole pair is dropped.
   if (!std::isfinite(speed) || !std::isfinite(rpm)) return false;
-  if (speedNeedle.valid() && rpmNeedle.valid()) setNeedles(*speedNeedle, *rpmNeedle, speed, rpm);
+  // A value past an end of its scale holds its needle at that end, as the stop of a real
+  // instrument does; the other needle still shows its own value.
+  if (speedNeedle.valid() && rpmNeedle.valid())
+    setNeedles(*speedNeedle, *rpmNeedle, onScale(kSpeedDial, speed), onScale(kRpmDial, rpm));
   return false;
 }
 
